Where daylight saving shifts the clock by only half an hour, as on Lord Howe Island, the repeated half hour in autumn gets the same UTC values twice. Place its second pass after the first, as already happens for a full repeated hour, so curves neither overlap nor show a hole.

On a day with a switch, `startHour` looks for a second meaning of the local hour exactly `HourMs` before or after the instant QDateTime chose. If neither probe matches, `m_nLateStart` stays equal to `m_nEarlyStart`, and `toMsecs` then never considers a later meaning. On Lord Howe Island the clock goes from 02:00 back to 01:30. The instant for 01:00 occurs once, so both probes fail, although 01:30 to 01:59:59 occurs twice.

Call the UTC start of that 01:00 hour S. A first 01:30:00 gives S + 1 800 000 ms, which is right. When 01:30:00 comes again after 01:59:59, the present code gives S + 1 800 000 once more, because the two starts are equal. It should give S + 3 600 000. The caller fills curves from these rows, so the second pass lands on top of the first and leaves half an hour empty.

The two cached starts can already express this shift: a later start of S + 30 minutes, plus the time into the hour, gives the correct later instant. To detect it, I check that the instant one hour after the start reads half past the same hour. Together with the `m_bUniform` check that the hour's last second reads hh:59:59, that also excludes a half-hour switch at some other minute, where the repeated half hour would not begin at minute 30. Converting such hours row by row would not help, since QDateTime knows nothing of the previous row. The extra probe runs only when both full-hour probes fail, so rows still need no conversion of their own.

The later start must not apply to the first half of the hour. A 01:10:00 following a later row has only one meaning and has to stay at S + 600 000, so `toMsecs` accepts the later meaning from minute 30 on when the starts are not a full hour apart. Full-hour repeats keep their present result for every minute. A test should run in the Lord Howe zone and pin down 01:30:00 on both passes, 01:59:59 on the second pass at S + 5 399 000, and an out-of-order 01:10:00.

@@ -77,9 +77,12 @@
         const qint64 nIntoHour = (nMinute * 60 + nSecond) * qint64(1000);
         if (m_bUniform) {
             nMsecs = m_nEarlyStart + nIntoHour;
-            // In a repeated hour the earlier meaning is taken unless it would fall before the
-            // previous row, in which case the later meaning, one hour on, is used.
-            if (m_nLateStart != m_nEarlyStart && m_bHavePrevious && m_nPrevious > nMsecs)
+            // Where the clock goes back by half an hour, only the minutes from 30 on occur twice.
+            const bool bTwice = m_nLateStart != m_nEarlyStart
+                && (m_nLateStart - m_nEarlyStart == HourMs || nMinute >= 30);
+            // In repeated time the earlier meaning is taken unless it would fall before the
+            // previous row, in which case the later meaning is used.
+            if (bTwice && m_bHavePrevious && m_nPrevious > nMsecs)
                 nMsecs = m_nLateStart + nIntoHour;
         } else {
             // In an hour with no single offset each row is converted on its own, and a time
@@ -126,11 +129,16 @@
     const qint64 nStart = QDateTime(date, start, Qt::LocalTime).toMSecsSinceEpoch();
     m_nEarlyStart = nStart;
     m_nLateStart = nStart;
-    // The hour before a switch back to standard time occurs twice, an hour apart.
+    // Where the clock goes back by an hour, the hour before the switch occurs twice, an hour apart.
     if (showsLocal(nStart - HourMs, date, start))
         m_nEarlyStart = nStart - HourMs;
     else if (showsLocal(nStart + HourMs, date, start))
         m_nLateStart = nStart + HourMs;
+    // Where it goes back by half an hour at the end of this hour (Lord Howe Island), hh:30 follows
+    // hh:59:59. The later start is then the one that the repeated second half counts from; the
+    // first half has no later meaning, which toMsecs takes care of.
+    else if (showsLocal(nStart + HourMs, date, QTime(nHour, 30, 0)))
+        m_nLateStart = nStart + HourMs / 2;
     // 3599 s from the hour's start to its last second, hh:59:59.
     const qint64 nToLast = 3599 * qint64(1000);
     // Both ends of both meanings must read as the expected local times; otherwise toMsecs falls
